The boarding ladder's geometry is written out twice: the rails have fixed end points, and the rungs repeat them as separate hand-worked numbers. Adjusting a rail leaves the rungs hanging off it. Describe the ladder once, with the painted picture unchanged.

The ladder code draws two rails, from (250, 372) to (222, 552) and from (272, 372) to (246, 552). The rung loop then restates both rails as formulas: `250 - 28 * t` and `272 - 26 * t` for x, and `372 + 180 * t` for y. The 28, 26 and 180 are differences between the rail end points, worked out by hand, and nothing ties them to the rails. The yellow is also spelled out twice, once for the width 4 pen and once for the width 3 pen.

I want each rail to be a `QLineF`, because `pointAt(t)` is exactly the interpolation that the loop does by hand. Named constants for the offsets would still need to be kept in step with the end points, so they would not remove the cause. `QPainter::drawLine` accepts a `QLineF` directly, so the rails and rungs can be drawn from the same two objects. One local colour serves both pens. I include `QLineF` explicitly instead of relying on another header to bring it in.

The picture stays the same. For rung 1, `t` is 1/7, and the present formulas give a left end of x 246 and a right end of about x 268.29, both at about y 397.71. `pointAt` gives the same points, since it adds the end point difference times `t` to the start. The benefit appears when a rail moves. If the left rail's foot went from x 222 to x 210, rung 6 would still start at x 226 today, while the rail at that height would be at about x 215.71. With the shared rail, the rung starts at 215.71 too.

The pen widths, the six rungs, their spacing in sevenths and the drawing order all stay as they are. A useful check is to paint the title at one size before and after the change and compare the two images pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include "PanelStyle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -144,13 +145,17 @@
         painter.drawEllipse(wheel, 13, 16);
 
     // The boarding ladder hooked on the cockpit sill.
-    painter.setPen(QPen(QColor(230, 190, 40), 4));
-    painter.drawLine(QPointF(250, 372), QPointF(222, 552));
-    painter.drawLine(QPointF(272, 372), QPointF(246, 552));
-    painter.setPen(QPen(QColor(230, 190, 40), 3));
+    const QColor ladderYellow(230, 190, 40);
+    const QLineF leftRail(250, 372, 222, 552);
+    const QLineF rightRail(272, 372, 246, 552);
+    painter.setPen(QPen(ladderYellow, 4));
+    painter.drawLine(leftRail);
+    painter.drawLine(rightRail);
+    // Each rung joins the two rails at the same fraction of their length.
+    painter.setPen(QPen(ladderYellow, 3));
     for (int rung = 1; rung <= 6; ++rung) {
         const qreal t = rung / 7.0;
-        painter.drawLine(QPointF(250 - 28 * t, 372 + 180 * t), QPointF(272 - 26 * t, 372 + 180 * t));
+        painter.drawLine(leftRail.pointAt(t), rightRail.pointAt(t));
     }
 }
 
